The case-fold code for 1-byte text carries its own SSE2 step for changing sixteen ASCII units, including the letter bounds, although the header already provides the same operation. Keep one definition of that ASCII rule, so the two cannot drift apart, with mapping results unchanged.

map_bytes handles 1-byte text sixteen units at a time through ascii_block, and falls back to map_units when a block holds a unit that is not ASCII. ascii_block loads the block, tests it with _mm_movemask_epi8, and stores the result of ascii_changed. map_bytes has to prepare lo and hi for it from upper. The header's change_ascii derives the same bounds, makes the same test and calls the same ascii_changed, so the ASCII rule is written out twice and a correction to one copy could miss the other.

I can call change_ascii with a length of 16 instead. For that length it runs its vector loop once and returns true, or returns false before its store when any high bit is set. That is exactly the contract of ascii_block, including leaving a rejected block untouched. Its limit argument only matters for runs shorter than sixteen bytes, so I pass the end of the block: base + i + 16 in the loop and base + to for the last step. I would not hand the whole range to change_ascii, because a single unit above 0x7F makes it give up, while map_bytes must resume vector steps after such a block. I keep the __SSE2__ guard in map_bytes, since without SSE2 change_ascii is a byte loop and a rejected block would be scanned twice for no gain.

Take twenty units of 'a' with upper set, from 0 and to 20. Today the loop changes units 0 to 15 from 0x61 to 0x41, then the last step covers units 4 to 19, where the units already at 0x41 lie outside the letter bounds and stay. With change_ascii the two steps cover the same units and give the same bytes. If unit 3 is 0xE9 instead, both versions refuse the first block and send units 0 to 15 through map_units, and both finish units 4 to 19 in one step.

With ascii_block gone, nothing here uses an intrinsic directly, so the emmintrin.h include can go too; the header includes it for its own use. change_ascii is always inlined, so the bounds should probably still be computed outside the loop, though that is worth checking in an optimised build. Tests should pin down both directions on runs of 16 and 20 units, with a non-ASCII unit in the first block and then in the last few units.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "runtime/lowlevel.h"
 #include "runtime/unicode.h"
@@ -59,36 +56,20 @@
     return to;
 }
 
-#if defined(__SSE2__)
-// Changes the sixteen units at p when they are all ASCII (whose only
-// mapping is a-z to A-Z or back: the letters between lo and hi, whose 0x20
-// bit flips); false, changing nothing, when they are not. Signed compares
-// serve: every byte compared is below 0x80.
-[[gnu::always_inline]] inline bool ascii_block(uint8_t* p, __m128i lo, __m128i hi) {
-    __m128i* at = reinterpret_cast<__m128i*>(p);
-    const __m128i v = _mm_loadu_si128(at);
-    if (_mm_movemask_epi8(v) != 0) return false;
-    _mm_storeu_si128(at, ascii_changed(v, lo, hi, _mm_set1_epi8(char(0xFF))));
-    return true;
-}
-#endif
-
 // map_units for 1-byte text: sixteen units a step while they are all ASCII,
 // the table for any other.
 uint32_t map_bytes(uint8_t* base, uint32_t from, uint32_t to, const ut::DirectTable& table, bool upper) {
     uint32_t i = from;
 #if defined(__SSE2__)
-    const __m128i lo = _mm_set1_epi8(char(upper ? 'a' - 1 : 'A' - 1));
-    const __m128i hi = _mm_set1_epi8(char(upper ? 'z' + 1 : 'Z' + 1));
     for (; to - i >= 16; i += 16) {
-        if (ascii_block(base + i, lo, hi)) continue;
+        if (change_ascii(base + i, 16, base + i + 16, upper)) continue;
         const uint32_t stopped = map_units<uint8_t>(base, i, i + 16, table, upper);
         if (stopped != i + 16) return stopped;
     }
     // The last few units: the sixteen before `to`, when all ASCII, in one
     // step (those among them already changed stay as they are: changing the
     // case of an upper-case letter to upper case again keeps it).
-    if (i < to && to - from >= 16 && ascii_block(base + to - 16, lo, hi)) return to;
+    if (i < to && to - from >= 16 && change_ascii(base + to - 16, 16, base + to, upper)) return to;
 #endif
     return map_units<uint8_t>(base, i, to, table, upper);
 }
